When an EDF+ or BDF+ header is refused because its patient or recording field breaks the required subfield layout, the error names only the 80-byte field. Its text is cut to 40 bytes, so a fault late in the field, such as a missing equipment entry, does not appear at all, and the user has to count blanks by hand.

The error should also say where the first faulty subfield starts, as a 1-based position in `column`, and carry that subfield's bytes in `reason`. Which headers are accepted, and the existing `field`, `signal` and `text`, must stay as they are.

The two EDF+ subfield checks, `PlusPatientIsSound` and `PlusRecordingIsSound`, return a `bool`. Inside them there are many separate reasons to refuse a field: an empty patient code, a wrong sex letter, a birth date that does not parse, a recording date that disagrees with the start date, a doubled blank after the admin code. Each of these collapses into `false`, and `CheckEdfHeader` can then say no more than `kPatient` or `kRecording`.

That matters more here than for an 8-byte number, because these fields are 80 bytes long and hold several subfields separated by single blanks. `RecordFileError::text` keeps at most 40 bytes followed by "...". A fault in the second half of the field is therefore not in the error at all, and a fault in the first half still has to be found by eye.

A recording field shows this well: "Startdate 02-MAR-2002 PSG-1234/2002 NN-Department-7  Recorder", padded with blanks, with the start date "02.03.02". The admin code occupies indices 22 to 34 and the technician 36 to 50, and there are blanks at both 51 and 52. Today the scan meets the blank at 51, sees another blank after it and returns `false`. The text in the error ends at "NN-D...", well before the doubled blank.

With the new lines the equipment subfield is looked for at index 52 and found empty, so the error has `column` 53 and an empty `reason`. The empty string is meaningful here: a subfield is expected at that position and nothing stands there. This is also why I want the position as well as the bytes, since the bytes alone cannot point at something that is missing.

A patient field gives the other typical case: "MCH-0234567 F 2-MAR-1951 X". The sex letter is at index 12 and the birth date starts at 14, but the day has one digit, so the byte at index 25 is the name's "X" instead of a blank. The present test on `p[sex + 13]` refuses the field without saying why. The new function returns the subfield that starts at 14, so the error gets `column` 15 and `reason` "2-MAR-1951".

To carry this, both functions return an optional `Subfield`, which is a start index and a length, and an empty optional means that the field is sound. `SubfieldAt` builds one by reading up to the next blank or to the end of the field. I use that token, not a fixed width, because a malformed date is easiest to recognise when it is reported exactly as it was written, even if it has ten or twelve characters.

I considered putting the subfield's bytes into `text`, which would need no further error members. However, `text` is documented as holding the bytes of the whole field, and callers or tests may well compare it. `column` and `reason` are already members of `RecordFileError`, and `reason` already carries a value as it stands for another error kind. Filling them adds information without changing what `text` means. Words such as "birth date" do not belong in the error, because its wording is left to the caller.

The set of accepted headers must not move, so I check the patient bounds one by one. The old code refuses when no blank is found, when `sex` is below 2 or when it is above 73. With `sex` computed as `code.length + 1`, a field without any blank gives 81, so the upper bound of 73 covers that case as well. The old limit of `sex > 65` for a written date becomes `name > 79`: the name starts at `sex + 14`, and that exceeds 79 exactly when `sex` exceeds 65. For an "X" birth date the name starts at `sex + 4`, which is at most 77.

The recording loop needs the same care. The old scan refuses when it reaches index 79 before it has seen two blanks, and it refuses any blank that is followed by another blank. The new loop visits three subfields, refuses an empty one, and refuses the admin code or the technician if the next subfield would start after index 79. A closing blank at index 78 is still accepted when a character follows it, and one at index 79 is still refused.

The former tests on `r[12] == ' '` and `r[22] == ' '` no longer stand beside the date tests. They concern an empty admin code, not a bad date, so they would blame the wrong subfield there. The first pass of the loop finds the same condition and reports an empty subfield at that index.

I also move the comparison with the start date ahead of the scan over the remaining subfields. If a recording field has both a date that disagrees and a missing technician, the error should point at the date, because it stands first. Since either fault refuses the field, the order affects only the location that is reported. With "Startdate 02-MAR-2002" and a start date of "03.03.02", the result is `column` 11 and `reason` "02-MAR-2002".

`Checker` gets a `failSubfield` that first calls `fail` for the whole field, so `field`, `signal` and `text` come from the same place as before. It then writes `column` and `reason` into `m_result`, because `fail` returns a copy and details put on that copy alone would be lost. `reason` goes through `ShortenedErrorText`, so a patient code without any blank is cut to 40 bytes like other error text. The summary at the top of the file says that failures share one error shape, so it needs a mention of this extra detail.

`CheckEdfHeader` keeps its signature, so the EDF reader that calls it compiles unchanged and receives the same `kEdfHeader` error with two more members filled. A message for this kind probably does not read `column` or `reason` yet, so users would see the location only once the wording makes use of it. That wording lives with the callers and still has to be checked there.

Tests should pin down the two examples above with their `column` and `reason`, together with `text` as it is today. They should also cover an empty patient code (`column` 1, empty `reason`), the mismatched recording date, and a field with two faults where the earlier one is reported. For the bounds, a birth date written out with `sex` at 65 and a one-character name should pass, and the same field with `sex` at 66 should fail on the birth date. A recording field whose equipment is the single byte at index 79 should still be accepted.

@@ -3,7 +3,9 @@
  * first fault, so the caller gets one named field, its signal and its bytes. Small scanners
  * (printable text, whole numbers, reals, dd-MMM-yyyy dates) feed CheckEdfHeader, which fills the
  * summary as it goes. Checker ties the header view, the path and the result together, so every
- * failure records the same error shape and returns the result as it then stands. The per-signal
+ * failure records the same error shape and returns the result as it then stands; a fault in the
+ * subfields of an EDF+ patient or recording field also records where the subfield starts and its
+ * bytes. The per-signal
  * fields are read column by column, each field for all signals before the next, as the header
  * stores them.
  */
@@ -88,6 +90,17 @@
 
 // No check here: callers test both characters with IsDigit first.
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// A blank-separated part of an EDF+ patient or recording field; `at` counts from the field's start.
+struct Subfield {
+  std::size_t at = 0, length = 0;
+};
+// The subfield from `at` to the next blank or the field's end; its length is 0 when a blank stands
+// at `at`. `at` must lie within the field.
+Subfield SubfieldAt(std::string_view field, std::size_t at) {
+  const std::size_t blank = field.find(' ', at);
+  return {at, (blank == std::string_view::npos ? field.size() : blank) - at};
+}
 
 // "dd-MMM-yyyy" at `at`: gives its day, month (1..12) and year, or nothing.
 struct PlusDate {
@@ -112,61 +125,58 @@
 }
 
 // The EDF+ patient field: code, sex (M, F or X), birth date (dd-MMM-yyyy or X), name, each followed by a blank.
-bool PlusPatientIsSound(std::string_view p) {
+// Gives the first subfield at fault, or nothing when the field is sound.
+std::optional<Subfield> PlusPatientFault(std::string_view p) {
   // The first blank ends the patient code; sex is the index just after it.
-  const std::size_t space = p.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::size_t sex = space + 1;
+  const Subfield code = SubfieldAt(p, 0);
+  const std::size_t sex = code.length + 1;
   // sex < 2 means the field starts with a blank (an empty code); the cap of 73 keeps sex + 4
   // within the 80-byte field.
-  if (sex < 2 || sex > 73) return false;
-  // A birth date needs indices up to sex + 14, which stays inside the 80 bytes only when sex <=
-  // 65.
-  if (p[sex + 2] != 'X' && sex > 65) return false;
-  if (p[sex] != 'M' && p[sex] != 'F' && p[sex] != 'X') return false;
-  if (p[sex + 1] != ' ') return false;
-  // With "X" as the birth date, the name must start right after one blank.
-  if (p[sex + 2] == 'X') return p[sex + 3] == ' ' && p[sex + 4] != ' ';
-  // The 11-character date must be followed by exactly one blank and a name that is not blank.
-  if (p[sex + 13] != ' ' || p[sex + 14] == ' ') return false;
-  return ReadPlusDate(p, sex + 2).has_value();
+  if (sex < 2 || sex > 73) return code;
+  if ((p[sex] != 'M' && p[sex] != 'F' && p[sex] != 'X') || p[sex + 1] != ' ') return SubfieldAt(p, sex);
+  // The name starts after one blank behind the birth date, which is "X" or 11 characters long.
+  const std::size_t birth = sex + 2;
+  const std::size_t name = p[birth] == 'X' ? birth + 2 : birth + 12;
+  // A written date that leaves no byte for the name within the 80 is at fault itself.
+  if (name > 79 || p[name - 1] != ' ') return SubfieldAt(p, birth);
+  if (p[birth] != 'X' && !ReadPlusDate(p, birth)) return SubfieldAt(p, birth);
+  if (p[name] == ' ') return SubfieldAt(p, name);
+  return std::nullopt;
 }
 
 // The EDF+ recording field: "Startdate dd-MMM-yyyy" (or "Startdate X"), then admin code, technician and equipment
 // each after a single blank; the date matches the header's start date dd.mm.yy and is 1970 or later.
-bool PlusRecordingIsSound(std::string_view r, std::string_view startDate) {
+// Gives the first subfield at fault, or nothing when the field is sound.
+std::optional<Subfield> PlusRecordingFault(std::string_view r, std::string_view startDate) {
   // After "Startdate " either "X" (index 10) or an 11-character date (indices 10..20) follows; p
   // becomes the start of the admin code.
-  if (r.substr(0, 10) != "Startdate ") return false;
+  if (r.substr(0, 10) != "Startdate ") return SubfieldAt(r, 0);
   std::size_t p = 0;
   std::optional<PlusDate> date;
   if (r[10] == 'X') {
-    if (r[11] != ' ' || r[12] == ' ') return false;
+    if (r[11] != ' ') return SubfieldAt(r, 10);
     p = 12;
   } else {
-    if (r[21] != ' ' || r[22] == ' ') return false;
+    if (r[21] != ' ') return SubfieldAt(r, 10);
     p = 22;
     date = ReadPlusDate(r, 10);
-    if (!date) return false;
-  }
-  int blanks = 0;
-  // Scans for the blanks after the admin code and after the technician. Each blank must be single,
-  // and both must come before index 79 so that the equipment subfield is not empty.
-  for (std::size_t i = p; i < 80; ++i) {
-    if (i > 78) return false;
-    if (r[i] == ' ') {
-      ++blanks;
-      if (r[i + 1] == ' ') return false;
-    }
-    if (blanks > 1) break;
+    if (!date) return SubfieldAt(r, 10);
   }
   // Example: "Startdate 02-MAR-2002" matches a start date "02.03.02" because 2002 % 100 is 2.
   if (date) {
     if (TwoDigits(startDate, 0) != date->day || TwoDigits(startDate, 3) != date->month ||
         TwoDigits(startDate, 6) != date->year % 100 || date->year < 1970)
-      return false;
-  }
-  return true;
+      return SubfieldAt(r, 10);
+  }
+  // The admin code, the technician and the equipment: none may be empty, and the first two must
+  // end early enough that the next one starts at index 79 or before.
+  for (int part = 0; part < 3; ++part) {
+    const Subfield subfield = SubfieldAt(r, p);
+    if (subfield.length == 0) return subfield;
+    p += subfield.length + 1;
+    if (part < 2 && p > 79) return subfield;
+  }
+  return std::nullopt;
 }
 
 // Holds references to the path and the result, so it must not outlive CheckEdfHeader's locals.
@@ -186,6 +196,14 @@
     error.signal = signal;
     if (offset < m_header.size()) error.text = ShortenedErrorText(std::string(m_header.substr(offset, length)));
     m_result.error = error;
+    return m_result;
+  }
+  // As fail, and locates the subfield at fault: `column` is its 1-based position within the field,
+  // `reason` its bytes as they stand (shortened like `text`; empty when the subfield is missing).
+  EdfHeaderCheck failSubfield(EdfHeaderField field, std::size_t offset, std::size_t length, const Subfield& part) {
+    fail(field, offset, length);
+    m_result.error->column = static_cast<int>(part.at) + 1;
+    m_result.error->reason = ShortenedErrorText(std::string(at(offset + part.at, part.length)));
     return m_result;
   }
   // string_view::substr throws std::out_of_range when the offset passes the end, so callers read
@@ -358,8 +376,12 @@
 
   // The + subfield checks run only after every plain field has passed; the recording date is
   // compared with the dd.mm.yy start date read at 168.
-  if (s.plus && !PlusPatientIsSound(check.at(8, 80))) return check.fail(F::kPatient, 8, 80);
-  if (s.plus && !PlusRecordingIsSound(check.at(88, 80), date)) return check.fail(F::kRecording, 88, 80);
+  if (s.plus) {
+    const std::optional<Subfield> patientFault = PlusPatientFault(check.at(8, 80));
+    if (patientFault) return check.failSubfield(F::kPatient, 8, 80, *patientFault);
+    const std::optional<Subfield> recordingFault = PlusRecordingFault(check.at(88, 80), date);
+    if (recordingFault) return check.failSubfield(F::kRecording, 88, 80, *recordingFault);
+  }
 
   // The records must fill the file exactly; the product cannot overflow (records < 10^8, a record <= 15 MiB).
   if (fileSize != s.headerBytes + s.dataRecords * s.recordBytes) {
